The bookmarks dialog tests check add, edit and delete only with an empty search field. A bookmark is often found by searching first, yet only adding is tested with a search in place. Run all three actions under an active search too. Check which bookmarks stay listed afterwards, that the search text survives, and that clearing it brings back the full list. Also pin the matching rule on its own: letter case, spaces, word order, literal wildcards, and no match across title and URL. Existing checks must stay.

The data-driven test `changes()` builds a dialog over two bookmarks, selects A, clicks one button and compares the whole tree with `expected`. It never touches the search field, so each of its cases runs with every row visible. The only check that combines a change with a search is at the end of the other test, where a bookmark is added while a filter is set. Edit and delete under a search are therefore not pinned in these tests.

That gap matters because searching and then acting on the hit is the natural way to use a long bookmark list. After the action the tree has to reflect the change and still respect the search. If an edit or a delete rebuilt the rows without applying the filter again, unrelated bookmarks would suddenly appear, and the present comparison would not notice, because `rows(dialog)` counts hidden rows like visible ones.

The helper already offers what I need: `rows(dialog, true)` returns only the rows the filter leaves. So I can keep the existing comparison of the full list and add a second one for the visible part. Both are needed. The full list proves that the right bookmarks exist, and the visible list proves that the search still applies to them.

I extend the existing table instead of writing a separate test for searches. The setup, the prompts, the click and the check of the reloaded store are the same for both situations, and a second function would duplicate all of them. The table gains a `search` column for the text typed beforehand and a `shown` column for the rows visible after the click. Since Qt Test needs a value for each column in each row, every existing case gets both.

For the existing cases `search` is a null `QString`, and `shown` is the same list as `expected`. Their old expectations do not change, they only gain the claim that nothing is hidden. The list of B above A now appears in many places, so I name it `both` once next to the two row strings. That keeps the longer lines readable.

I considered computing `shown` from `expected` by calling `BookmarksDialog::matchesFilter()` in the test. I decide against it, because the dialog probably uses the same function, and a mistake in the rule would then appear on both sides of the comparison and cancel out. Writing the visible rows out by hand keeps the expectation independent.

Take the delete case with the search "a.example" and the answer "Yes". Under the present lines there is no way to express the search, so the nearest case deletes A with nothing filtered and expects only B in the tree. Under the new lines the full tree must again hold only B, while the visible list must be empty, because B does not contain "a.example". A delete that revealed B would fail on `shown`, although it would satisfy `expected`.

The edit cases need more care, because an edit can move a bookmark into or out of the search. With the search "a.example", changing A to the URL of C and the title "C" leaves no visible row at all. With the same URL but the title "Was a.example", the edited row stays visible through its title alone. Together these two cases show that the filter is applied to the new values and not to the old ones. A third case empties the URL, which changes nothing, so A must still be the one visible row.

For add I include one bookmark that misses the search and one that meets it. The first uses "A.EXAMPLE" in capitals, so it also exercises the case-insensitive match, and it leaves only A visible while the new bookmark is present but hidden. The second searches for "new", which only the title of the added bookmark contains. In that case A is hidden when it is selected, which should not matter, since adding does not depend on the selection.

The order of the steps in `changes()` is deliberate. The search text is set first and A is selected afterwards, as a user would do it. Filtering hides items and keeps them in the tree, so `topLevelItem(1)` is still A. In every edit and delete case the search matches A, so I do not have to decide what these buttons should do with a hidden selection. That question is not answered by the interface, and I do not want a test to settle it by accident.

After the click I also compare the text of the search field with `search`. A filtered list next to an emptied field would confuse the user, so the two should agree. Then I clear the field and expect the visible rows to equal `expected`. This catches rows that stay hidden after the search is gone. The reopened dialog gets the same visible check, because a new dialog starts without a search and should list everything.

The matching rule deserves a small table of its own. `matchesFilter()` is public and static, and its contract is a case-insensitive substring of title or URL, with an empty filter matching everything. The dialog cases only use simple searches. Calling the function directly lets me cover the finer points without seeding a store for each of them.

All those cases use the title "Qt Documentation" and one fixed URL. The filter "qt doc" matches, since the space is part of the substring, whereas "documentation qt" does not, because words are not matched separately. "documentation " fails on its trailing space. "q*" fails because the asterisk is an ordinary character. "documentationhttps" fails because title and URL are compared separately, which would break if someone joined the two strings before searching.

The expectations for edit and delete rest on one assumption: that they refresh the tree in the same way as add, which is already known to keep the filter. This is probably so, since an edited bookmark moves to the top just as a new one does, but running the new cases has to confirm it. Finally, the header comment and the comment above the table describe the scope of the tests, so both must mention the search and the separate check of the rule.

@@ -3,8 +3,10 @@
  * bookmarks, builds the dialog and clicks its buttons while ModalAnswerer answers the prompts that
  * follow in order, then reads the tree back through rows(). changes() checks the rows both in the
  * open dialog and in a dialog over a freshly loaded DataManager, so every change has to be saved
- * before the click returns. The second test covers double-clicks and the search filter, including
- * a rebuild of the tree that keeps the filter.
+ * before the click returns. A row of changes() may also set a search first, and then names the
+ * bookmarks that search leaves visible after the change. The second test covers double-clicks and
+ * the search filter, including a rebuild of the tree that keeps the filter. The last one checks the
+ * matching rule alone, without a dialog.
  */
 #include "BookmarksDialog.h"
 #include "DataManager.h"
@@ -38,35 +40,65 @@
     void init() { QTest::failOnWarning(QRegularExpression(u"^(?!This plugin does not support propagateSizeHints\\(\\)$)"_s)); }
 
     // Add, edit or delete on the list "B, A" with A selected; the result is stored at once.
+    // Search: typed before the click (null: none). Shown: the rows it leaves after the change.
     // Answers: url and title prompts (null cancels), or the button of the delete question.
     void changes_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
         // Each later addBookmark lands above the earlier ones, so seeding A and then B lists B
         // first; every expected list relies on that order.
         const QString a = u"A|https://a.example/"_s, b = u"B|https://b.example/"_s;
-        QTest::newRow("add") << "add" << QStringList{"https://n.example/", "New"} << QStringList{"New|https://n.example/", b, a};
+        const QStringList both{b, a};
+        QTest::newRow("add") << "add" << QString() << QStringList{"https://n.example/", "New"}
+                             << QStringList{"New|https://n.example/", b, a} << QStringList{"New|https://n.example/", b, a};
         // The URL is kept exactly as typed, with no scheme added, and it also becomes the title
         // when the title prompt is left empty.
-        QTest::newRow("add, empty title takes the url") << "add" << QStringList{"n.example", ""} << QStringList{"n.example|n.example", b, a};
+        QTest::newRow("add, empty title takes the url") << "add" << QString() << QStringList{"n.example", ""}
+                                                        << QStringList{"n.example|n.example", b, a}
+                                                        << QStringList{"n.example|n.example", b, a};
         // A null string cancels the URL prompt, yet both answers are used up, so the title prompt
         // still appears; nothing is added.
-        QTest::newRow("add, cancelled url still asks the title") << "add" << QStringList{QString(), "T"} << QStringList{b, a};
+        QTest::newRow("add, cancelled url still asks the title") << "add" << QString() << QStringList{QString(), "T"} << both << both;
+        // The new bookmark is stored either way; the search decides whether it is visible.
+        QTest::newRow("add, outside the search") << "add" << "A.EXAMPLE" << QStringList{"https://n.example/", "New"}
+                                                 << QStringList{"New|https://n.example/", b, a} << QStringList{a};
+        QTest::newRow("add, found by the search") << "add" << "new" << QStringList{"https://n.example/", "New"}
+                                                  << QStringList{"New|https://n.example/", b, a}
+                                                  << QStringList{"New|https://n.example/"};
         // Both prompts start from the selected bookmark's values (checked below); the empty title
         // falls back to the new URL, and the edited row moves above B.
-        QTest::newRow("edit replaces and moves to top") << "edit" << QStringList{"https://a2.example/", ""}
+        QTest::newRow("edit replaces and moves to top") << "edit" << QString() << QStringList{"https://a2.example/", ""}
+                                                        << QStringList{"https://a2.example/|https://a2.example/", b}
                                                         << QStringList{"https://a2.example/|https://a2.example/", b};
         // An empty URL leaves the list as it was, but the title prompt is still shown and
         // answered.
-        QTest::newRow("edit, emptied url changes nothing") << "edit" << QStringList{"", "ignored"} << QStringList{b, a};
-        QTest::newRow("delete, yes") << "delete" << QStringList{"Yes"} << QStringList{b};
-        QTest::newRow("delete, no") << "delete" << QStringList{"No"} << QStringList{b, a};
+        QTest::newRow("edit, emptied url changes nothing") << "edit" << QString() << QStringList{"", "ignored"} << both << both;
+        QTest::newRow("edit, emptied url under a search") << "edit" << "a.example" << QStringList{"", "ignored"}
+                                                          << both << QStringList{a};
+        // The search applies to the new values: the edited row disappears when neither of them
+        // matches, and stays when the title alone does. B stays hidden in both cases.
+        QTest::newRow("edit, out of the search") << "edit" << "a.example" << QStringList{"https://c.example/", "C"}
+                                                 << QStringList{"C|https://c.example/", b} << QStringList();
+        QTest::newRow("edit, kept by its title") << "edit" << "a.example"
+                                                 << QStringList{"https://c.example/", "Was a.example"}
+                                                 << QStringList{"Was a.example|https://c.example/", b}
+                                                 << QStringList{"Was a.example|https://c.example/"};
+        QTest::newRow("delete, yes") << "delete" << QString() << QStringList{"Yes"} << QStringList{b} << QStringList{b};
+        QTest::newRow("delete, no") << "delete" << QString() << QStringList{"No"} << both << both;
+        // Deleting the only match leaves an empty list, not the bookmarks the search had hidden.
+        QTest::newRow("delete, yes, the only match") << "delete" << "a.example" << QStringList{"Yes"}
+                                                     << QStringList{b} << QStringList();
+        QTest::newRow("delete, no, the only match") << "delete" << "a.example" << QStringList{"No"}
+                                                    << both << QStringList{a};
     }
     void changes()
     {
         QFETCH(QString, action);
+        QFETCH(QString, search);
         QFETCH(QStringList, answers);
         // Created before the DataManager and destroyed after it, because locals are destroyed in
         // reverse order.
@@ -75,7 +107,9 @@
         data.addBookmark(u"https://a.example/"_s, u"A"_s);
         data.addBookmark(u"https://b.example/"_s, u"B"_s);
         BookmarksDialog dialog(&data);
-        // Row 1 is A, the older bookmark.
+        // Searched first and selected afterwards, as a user does it.
+        dialog.searchField()->setText(search);
+        // Row 1 is A, the older bookmark; the search hides rows but keeps their positions.
         dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
         ModalAnswerer prompts(answers);
         QTest::mouseClick(action == "add"_L1 ? dialog.addButton() : action == "edit"_L1 ? dialog.editButton()
@@ -90,11 +124,18 @@
             QCOMPARE(prompts.seen().at(1).initialText, u"A"_s);
         }
         QTEST(rows(dialog), "expected");
+        // The change leaves the search in place, and clearing it shows the whole list again.
+        QCOMPARE(dialog.searchField()->text(), search);
+        QTEST(rows(dialog, true), "shown");
+        dialog.searchField()->clear();
+        QTEST(rows(dialog, true), "expected");
         // A second manager and dialog start from what is on disk, which proves the first dialog
         // stored the change at once.
         DataManager reloaded;
         BookmarksDialog reopened(&reloaded);
         QTEST(rows(reopened), "expected");
+        // A new dialog starts without a search, so nothing is hidden.
+        QTEST(rows(reopened, true), "expected");
     }
 
     // The search matches title or URL in any case; folders neither open nor are stored.
@@ -144,6 +185,27 @@
         QCOMPARE(dialog.tree()->topLevelItemCount(), 4);
         QCOMPARE(rows(dialog, true), (QStringList{"Other|https://mail2.example/", "Mail|https://mail.example/"}));
     }
+
+    // The filter is one plain substring, looked for in the title and in the URL separately.
+    void matchesFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no filter") << QString() << true;
+        QTest::newRow("title in another case") << "DOCUMENT" << true;
+        QTest::newRow("url in another case") << "GUIDE" << true;
+        QTest::newRow("space inside the title") << "qt doc" << true;
+        QTest::newRow("trailing space counts") << "documentation " << false;
+        QTest::newRow("words in another order") << "documentation qt" << false;
+        QTest::newRow("wildcard is literal") << "q*" << false;
+        QTest::newRow("end of title and start of url") << "documentationhttps" << false;
+    }
+    void matchesFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, matches);
+        QCOMPARE(BookmarksDialog::matchesFilter(u"Qt Documentation"_s, u"https://docs.example/guide"_s, filter), matches);
+    }
 };
 
 QTEST_MAIN(TestBookmarksDialog)
